When the output's file name is close to the file system's length limit, the temporary name beside it is too long to create. The output is then written straight over the final name, so a failed run loses the earlier file. Such outputs should go through a temporary file and replace the earlier file only when complete, exactly as shorter names do. A name that is itself too long must still be refused at the start.

create_beside builds the temporary name by appending ".part-" and the process number to the full base name of the output. The loop then tries that name with O_EXCL and moves on to a numbered variant only when errno is EEXIST. Any other error returns -1 at once, and that includes ENAMETOOLONG. The function therefore reports that the folder takes no new file, when in fact only this particular name is too long. The caller probably answers -1 by writing in place, which truncates the earlier file before the new one is complete. That goes against the policy stated in files.h, that an earlier file is replaced only by a complete new one.

Take the usual limit of 255 bytes per name and process number 12345, so that the appended part is 11 bytes. An output name of 250 bytes is valid, but its temporary name would be 261 bytes, so today the first open fails and the result is -1. With the change, the same call goes on to try "unfinished.part-12345" in the same folder and returns a descriptor for it. An output called out.gif gets out.gif.part-12345 both before and after.

I prefer a fixed short stem to cutting the base name down to fit. A cut at a byte position can split a multibyte character, and it also needs the limit of the particular file system. Trying the usual name first and reacting to ENAMETOOLONG lets the system decide. Both stems need the same exclusive creation and the same numbering past leftovers, so the existing loop becomes a helper, create_numbered, that takes the stem. This also covers a 244-byte name: its temporary name fits exactly, but if a killed run left that file behind, the "-1" variant is too long, and the short stem now takes over.

The short stem brings one trap. An output name of 300 bytes can never be put in place, yet "unfinished.part-12345" could be created beside it, and the failure would then appear only at the final rename, after all the work. So before the second try I call lstat on the path itself and return -1 if that fails with ENAMETOOLONG. The caller should then refuse the name at the start as it does now, though its handling of -1 still has to be checked. I build both stems before the first attempt, so that no string work comes between the failed open and the reading of errno.

An existing file with such a long name is now replaced by a new file instead of being overwritten, which is what already happens with shorter names. A test should write over an existing 250-byte name, abandon the output, and find the old bytes intact and no temporary left. A second case should commit and find the new bytes. A third should open a 300-byte name and expect an immediate failure with nothing left in the folder.

@@ -46,11 +46,9 @@
   return folder.empty() ? name : (folder / name).string();
 }
 
-// A new file beside `path`, named after it and this process, created with the
-// usual mode under the umask; -1 with errno when the folder takes none.
-int create_beside(const std::string& path, std::string& temporary) {
-  const std::string base = std::filesystem::path(path).filename().string();
-  const std::string stem = folder_and(path, base + ".part-" + std::to_string(::getpid()));
+// A new file named `stem`, or `stem` and a number where that is taken, created
+// with the usual mode under the umask; -1 with errno when none can be made.
+int create_numbered(const std::string& stem, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A killed run of a process with the same number may have left one.
     temporary = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
@@ -59,6 +57,23 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file beside `path`, named after it and this process, or after this
+// process alone where the first name is too long; -1 with errno when the
+// folder takes neither, or when `path` itself is too long.
+int create_beside(const std::string& path, std::string& temporary) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  const std::string ending = ".part-" + std::to_string(::getpid());
+  const std::string stem = folder_and(path, base + ending);
+  const std::string short_stem = folder_and(path, "unfinished" + ending);
+  const int fd = create_numbered(stem, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing can be put in place under a name that is too long itself: better
+  // refused now than once the whole output is written.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return -1;
+  return create_numbered(short_stem, temporary);
 }
 
 }  // namespace
